When a raw-data file is refused after its magic has been accepted, the error says what kind of field was wrong but not where. "truncated values of series 0" gives no offset, no sizes and no series name, so finding the damage means decoding the file by hand.

These errors should give the zero-based byte offset of the field at fault. Truncation errors should also state how many bytes were needed and how many were left, and limit errors the declared number. Where a readable, reasonably short series name is already known, include it. Keep the present wording at the start of each message.

ParseRawData reports failure through a single error string, and that string is all a user gets. RunCommands.cpp prints it after the path given with --raw. After the magic check, the messages name a category such as "truncated source text", "too many series" or "truncated values of series", sometimes with a number. None of them tells where in the file the parser stops. For a binary format made of length-prefixed fields, the offset is the first thing I want when a file is damaged.

The cause is that TReader forgets everything useful. It keeps only rest_, the remaining view, and a refused read returns a bare false. The parser therefore knows that something is missing, but it cannot say at which offset or by how much. The total size is lost as soon as the first field is consumed, because remove_prefix shrinks the only view that the reader holds.

Some conditions also merge several reads. The source check joins the source length, the source bytes and the series count with ||, and reports all three with the same text. The check on the name bytes and the value count does the same. A user who sees "truncated series 0" cannot tell which of those fields ran out, although the parser stopped at exactly one of them.

I want the reader itself to remember the last read it was asked for. A private Begin computes the start offset as the total size minus what is left, stores the wanted size, and answers whether enough bytes remain. Take and TakeBytes both call it in place of their own size comparison. The rule for refusing a read stays the same: it fails when fewer bytes remain than the field needs, and it consumes nothing.

The alternative is to compute offsets in ParseRawData before each read. That would mean splitting every || chain into separate conditions and keeping a parallel position variable in step with the reader. Since || stops at the first false operand, the last read recorded by the reader is already the one that failed. The merged conditions can therefore stay as they are and still report the precise field.

Two small accessors turn that record into text. Place gives the offset of the last read, whether it succeeded or not, and Shortfall adds the bytes needed and the bytes left. The distinction matters because limit errors follow a successful read. When a name length or a value count is too large, the four bytes of the count have already been consumed, and the useful offset is where that count starts, not where the reader now stands.

Take a file with the nine-byte magic, a one-byte source and one series named close that declares three values but has only 10 bytes for them. The source length starts at offset 9, the source at 13, the series count at 14, the name length at 18, the name at 22, the value count at 27 and the values at 31. Today the error is "truncated values of series 0". With the new text it is "truncated values of series 0 (close) at byte 31 (bytes needed: 24, left: 10)", which points straight at the block that was cut short.

The series count deserves its own wording, because the present condition rejects for two different reasons under one message. A count of 300 exceeds kMaxRawSeries, which is 256, while a count of 5 with 20 bytes left fails only because each series takes at least eight bytes. With the same one-byte source, the first case becomes "too many series: 300 at byte 14 (limit: 256)" and the second "too many series: 5 at byte 14 (bytes left: 20, room for: 2)". The second message suggests a cut or corrupt file rather than an overly ambitious one. When both reasons hold, I report the fixed limit, since no amount of extra data would make that count acceptable.

The two limits inside the series loop currently give the limit but neither the series nor the declared number. A value count of 20000 in the example series gives "series with more than 19999 values" today. It should continue with ": series 0 (close) declares 20000 at byte 27". The name-length message gets the same tail, but only with the series number, because the name has not been read at that point.

Quoting a name needs some care, since it comes from the same file that has just proved to be damaged. A name may be up to kMaxRawSeriesName bytes long, which is 2000, and it may contain control bytes that do not belong on a terminal. I quote it only when it is non-empty, at most 40 bytes long and free of ASCII control characters. Otherwise the label falls back to the series number. Leaving a long name out is better than shortening it, because a cut could fall in the middle of a multi-byte character. Bytes above ASCII are let through, in line with the text helpers, which pass GBK unchanged.

Compatibility rests on the beginning of each message. Every existing text stays as a prefix and the detail follows it, so anything that looks for the known wording still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The signature, the return values and the set of accepted files are unaffected. The fuzz target compares formatted bytes rather than messages, so its round trip does not depend on this.

The cost on the successful path is two stores for each field read. The values of a series are taken as a single block, so this does not grow with the number of values. The strings are built only when a parse has already failed. "not a raw-data file" stays as it is: without the right magic, the field layout means nothing, so an offset into it would mislead.

A test should pin the truncation example above in full, because it covers the offset, both sizes and the name at once. It is also worth cutting a file inside the source length, where four bytes are needed at offset 9, and inside the value count, where the name is already known. For limits, one case each for 300 series, for a count that the remaining bytes cannot hold, and for 20000 values is enough. Names of 40 and 41 bytes and a name with a newline settle when the label includes the name.

@@ -4,6 +4,8 @@
  * past the end. ParseRawData builds into a local TRawData and moves it into the caller's only on
  * success, so a failed parse leaves data untouched. ReadRawDataFile reads a size-capped file and
  * hands its bytes to ParseRawData, turning each read failure into a message.
+ * Once the magic is accepted, a parse error gives the byte offset of the field at fault, counted
+ * from zero at the start of the file, and names the series where its name is known and readable.
  */
 #include "formula/RawData.h"
 
@@ -17,29 +19,66 @@
 
 constexpr std::string_view kMagic = "MORVELTAK";
 
-// Reads fields off the front of the bytes; every read checks what is left first.
+// Longest series name that an error message quotes; a longer one would bury the message.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// Reads fields off the front of the bytes; every read checks what is left first. The reader
+// remembers where the last read started and how much it wanted, so that the parser can describe
+// the field at fault.
 class TReader {
  public:
-  explicit TReader(std::string_view bytes) : rest_(bytes) {}
+  explicit TReader(std::string_view bytes) : rest_(bytes), total_(bytes.size()) {}
   template <typename T>
   bool Take(T& value) {
     // Fails before consuming anything, so the position stays where it was on a short read.
-    if (rest_.size() < sizeof(T)) return false;
+    if (!Begin(sizeof(T))) return false;
     value = LoadLittleEndian<T>(rest_.data());
     rest_.remove_prefix(sizeof(T));
     return true;
   }
   bool TakeBytes(std::size_t size, std::string_view& bytes) {
-    if (rest_.size() < size) return false;
+    if (!Begin(size)) return false;
     bytes = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return true;
   }
   std::size_t Left() const { return rest_.size(); }
+  // Message text: the offset at which the last read started, whether or not it succeeded.
+  std::string Place() const { return " at byte " + std::to_string(start_); }
+  // Message text after a refused read: its offset, the bytes it needed and the bytes left.
+  std::string Shortfall() const {
+    return Place() + " (bytes needed: " + std::to_string(wanted_) +
+           ", left: " + std::to_string(Left()) + ")";
+  }
 
  private:
+  // Notes the read that is about to happen; false when fewer than size bytes are left.
+  bool Begin(std::size_t size) {
+    start_ = total_ - rest_.size();
+    wanted_ = size;
+    return rest_.size() >= size;
+  }
+
   std::string_view rest_;
+  std::size_t total_;
+  std::size_t start_ = 0;
+  std::size_t wanted_ = 0;
 };
+
+// "series 2 (close)" for a message. The name comes from a file that may be damaged, so an empty
+// or long name, or one with control characters, is left out and the number stands alone. Bytes
+// above ASCII (GBK) pass unchanged.
+std::string SeriesLabel(std::uint32_t index, std::string_view name) {
+  std::string label = "series " + std::to_string(index);
+  if (name.empty() || name.size() > kMaxQuotedName) return label;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) return label;
+  }
+  label += " (";
+  label += name;
+  label += ")";
+  return label;
+}
 
 }  // namespace
 
@@ -70,12 +109,19 @@
   std::uint32_t sourceLength = 0, seriesCount = 0;
   if (!reader.Take(sourceLength) || !reader.TakeBytes(sourceLength, source) ||
       !reader.Take(seriesCount)) {
-    error = "truncated source text";
+    // The chain stops at the first refused read, so the shortfall is that of the missing field.
+    error = "truncated source text" + reader.Shortfall();
     return false;
   }
   // Every series takes at least its two 32-bit fields.
   if (seriesCount > kMaxRawSeries || seriesCount > reader.Left() / 8) {
-    error = "too many series: " + std::to_string(seriesCount);
+    error = "too many series: " + std::to_string(seriesCount) + reader.Place();
+    if (seriesCount > kMaxRawSeries) {
+      error += " (limit: " + std::to_string(kMaxRawSeries) + ")";
+    } else {
+      error += " (bytes left: " + std::to_string(reader.Left()) +
+               ", room for: " + std::to_string(reader.Left() / 8) + ")";
+    }
     return false;
   }
   TRawData parsed;
@@ -84,25 +130,28 @@
     std::uint32_t nameLength = 0, valueCount = 0;
     std::string_view name, values;
     if (!reader.Take(nameLength)) {
-      error = "truncated series " + std::to_string(s);
+      error = "truncated " + SeriesLabel(s, name) + reader.Shortfall();
       return false;
     }
     if (nameLength > kMaxRawSeriesName) {
-      error = "series name longer than " + std::to_string(kMaxRawSeriesName) + " bytes";
+      error = "series name longer than " + std::to_string(kMaxRawSeriesName) + " bytes: " +
+              SeriesLabel(s, name) + " declares " + std::to_string(nameLength) + reader.Place();
       return false;
     }
     if (!reader.TakeBytes(nameLength, name) || !reader.Take(valueCount)) {
-      error = "truncated series " + std::to_string(s);
+      // The name is still empty here when its own bytes are what is missing.
+      error = "truncated " + SeriesLabel(s, name) + reader.Shortfall();
       return false;
     }
     if (valueCount > static_cast<std::uint32_t>(kMaxBarCount)) {
-      error = "series with more than " + std::to_string(kMaxBarCount) + " values";
+      error = "series with more than " + std::to_string(kMaxBarCount) + " values: " +
+              SeriesLabel(s, name) + " declares " + std::to_string(valueCount) + reader.Place();
       return false;
     }
     // valueCount is at most kMaxBarCount here, so the product is at most 19999 * 8 = 159992 bytes
     // and cannot overflow.
     if (!reader.TakeBytes(std::size_t{valueCount} * 8, values)) {
-      error = "truncated values of series " + std::to_string(s);
+      error = "truncated values of " + SeriesLabel(s, name) + reader.Shortfall();
       return false;
     }
     std::vector<double> numbers(valueCount);
